The check that logged errors come from loadRecord is written out twice in the challenge record tests, message prefix included, and only one copy prints the offending error on failure. State it once, with the error text shown in both tests, so they cannot drift apart.

Two tests verify that an error begins with "mgrChallengeGame.loadRecord error". The table-driven one loops over errors, calls rfind with position 0 and streams the error on failure. The structured-record one applies the same rfind expression to errors[0] and streams nothing. If the prefix changes, both literals have to change, and the comment explaining why rfind returns 0 stands beside just one of them.

I move the loop and its comment into a member function of ChallengeRecord, expectErrorsFromLoadRecord. That struct is empty today and both tests already use it as their fixture. The errors list is a member of ChallengeFixture, so the function needs no parameters. A startsWith helper returning bool would also remove the repeated rfind, but the prefix would still be written twice, and an EXPECT_TRUE around it would not print the error unless each caller streamed it. The shared ChallengeFixture is the wrong home, because the prefix belongs to mgrChallengeGame and that fixture also serves other managers.

A loop over an empty list passes, so the function must not replace the checks on whether errors exist. The table test keeps its comparison of !errors.empty() with c.logsError, and the other test keeps ASSERT_EQ(errors.size(), 1u). With exactly one error, looping over the list checks the same string as errors[0] did. A failure is now reported at the line inside the function, so the streamed text matters more for finding the cause.

Take a single error "mgrChallengeGame.loadRecord error: x", loaded after "{broken": rfind gives 0 and the check passes both before and after. Take "other error" instead: rfind gives npos and the check fails both ways, but the present structured-record check reports just the npos value against 0, while the new one also prints "other error". No new test is needed, since the two existing tests exercise the function.

@@ -14,7 +14,15 @@
 
 using M = mgrChallengeGame;
 
-struct ChallengeRecord : ChallengeFixture {};
+struct ChallengeRecord : ChallengeFixture {
+    // Checks that each error in the list was logged by loadRecord. An empty list passes, so the
+    // test itself has to check whether errors are expected, or how many.
+    void expectErrorsFromLoadRecord() const {
+        // Searching backwards from position 0 can match at the very start and nowhere else, so a
+        // result of 0 means the error begins with this prefix.
+        for (const auto& e : errors) EXPECT_EQ(e.rfind("mgrChallengeGame.loadRecord error", 0), 0u) << e;
+    }
+};
 
 // One stored record and the state expected after loading it. Keys left out of the map are missing
 // from the record, so their fields show the defaults: stage "1", shown 1, bullet 1, attack 5, hit
@@ -88,9 +96,7 @@
         EXPECT_EQ(M::baseHpNum, c.hp);
         EXPECT_EQ(M::bEnergyInfinite, c.energyInfinite);
         EXPECT_EQ(!errors.empty(), c.logsError) << ::testing::PrintToString(errors);
-        // Searching backwards from position 0 can match at the very start and nowhere else, so a
-        // result of 0 means the error begins with this prefix.
-        for (const auto& e : errors) EXPECT_EQ(e.rfind("mgrChallengeGame.loadRecord error", 0), 0u) << e;
+        expectErrorsFromLoadRecord();
     }
 }
 
@@ -121,7 +127,7 @@
     M::loadRecord();
     EXPECT_EQ(M::getStageRewardState(1), 0);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("mgrChallengeGame.loadRecord error", 0), 0u);
+    expectErrorsFromLoadRecord();
 }
 
 TEST_F(ChallengeRecord, FlagsAreWrittenOnlyWhenSetAndSurviveARestart) {
